DecodeWave returns a result only for waves with 16-bit samples. A wave stored as 8-bit, 24-bit or 32-bit integer PCM, or as 32-bit floating point, gives nullopt as if it were damaged, so the contact sheet has no rate, channels or samples to work with. Please decode these encodings too, including when the format chunk uses the extensible form. The samples should still be the first channel as 16-bit values, and bits should report the stored width. Compressed 8-bit data must still be refused, and 16-bit waves must decode exactly as they do now.

DecodeWave reads channels, rate and bits from the "fmt " chunk, and then accepts a "data" chunk only when w.bits equals 16 and w.channels is positive. For any other width the branch is skipped, data stays false, and the function ends in nullopt. A well-formed 8-bit wave therefore looks the same to the caller as a broken file. The contact sheet calls DecodeWave on an entry's bytes, so such an entry has no wave to present.

The limit is not in WaveInfo. It already has a bits field, and its samples are 16-bit integers described simply as the first channel. What is missing is the conversion from other stored widths to that type. If I convert each sample as it is read, the result keeps its shape and the caller needs no new field or function.

Checking the width alone is not enough, because 8 bits per sample can mean linear PCM or a companded form such as mu-law, and 32 bits can mean integer or float. The format tag in the first two bytes of the "fmt " body separates these cases, and the present code never reads it. I read it into a local variable. It stays out of WaveInfo because only the decoding needs it, and the header does not change. The extensible form stores 0xFFFE there and keeps the real tag at offset 24, so I take it from that position when the chunk has the 40 bytes which that form defines.

For 16-bit data I deliberately do not consult the tag. The present code decodes any 16-bit wave whatever its tag says, and a file with a careless tag works today. Making the check stricter would turn that result into nullopt, which nobody asks for. So SampleBytes answers 2 for 16 bits before it looks at the tag, and it demands tag 1 for the 8, 24 and 32-bit integers and tag 3 for the 32-bit float. Everything else gives 0 and is refused through the same path as before.

The conversions follow the usual rules for these encodings. 8-bit PCM is unsigned with its midpoint at 128, so I subtract 128 and multiply by 256. The wider integers are signed and little-endian, so their two most significant bytes come last. Reading those two bytes with U16 yields the 16-bit value, and for 16-bit samples the offset is zero, which is the read the loop performs today. I could round the 24-bit and 32-bit values instead, but rounding needs a clamp at the top of the range, and a difference of one step hardly matters for display.

Float samples need more care. Their nominal range is -1 to 1, but files can exceed it, and converting an out-of-range float or a NaN to an integer has no defined result. I map NaN to 0, clamp the rest to the nominal range, and scale by 32767 with std::lround. The bits come from U32 through std::bit_cast, so the byte order is settled by the existing helper. The file already relies on std::span, so the language version should allow std::bit_cast.

Take a mono 8-bit PCM wave at 22050 Hz whose data chunk holds the four bytes 0, 128, 192 and 255. At present w.bits is 8, the data branch is not taken, and the result is nullopt. With the conversion, the frame size is 1 byte, there are 4 frames, and the samples are -32768, 0, 16384 and 32512, with bits reported as 8. For 1000 bytes of 16-bit stereo the frame size is 2 times 2, so there are still 250 samples with the same values.

The frame count must use the stored sample size as well, because the divisor now contains the constant 2. I compute one frameBytes value and use it for both the division and the step between frames, so the two cannot disagree. A trailing partial frame is still dropped by the integer division. The caller now receives a value where it used to get nullopt, with bits set to 8, 24 or 32. Whether the display code assumes 16 anywhere still has to be checked.

A test should pin down the 8-bit values above and a stereo case in which only the first channel appears. It should also cover a 24-bit sample such as 0x123456 giving 0x1234, and float inputs of 1.0, 2.0 and NaN giving 32767, 32767 and 0. An extensible header with sub-format tag 1 at 24 bits should decode, while an 8-bit wave with tag 7 should remain nullopt. Finally, a 16-bit wave with an unusual tag should still decode, since that tolerance is easy to lose.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace sheet {
@@ -9,6 +12,34 @@
 // overflow a signed int.
 std::uint32_t U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 int U16(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// Format tags of a wave's "fmt " chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The bytes one channel's sample takes, or 0 for an encoding that is not decoded. 16-bit samples
+// are read as integers whatever the tag says; the other widths need the tag to tell them apart
+// from companded or floating-point data.
+std::size_t SampleBytes(int tag, int bits) {
+  if (bits == 16) return 2;
+  if (tag == kTagPcm && (bits == 8 || bits == 24 || bits == 32)) return static_cast<std::size_t>(bits) / 8;
+  if (tag == kTagFloat && bits == 32) return 4;
+  return 0;
+}
+
+// Converts one stored sample, of an encoding that SampleBytes accepts, to 16 bits.
+std::int16_t ReadSample(const BYTE* p, int tag, int bits) {
+  // 8-bit samples are unsigned around 128, so 0 gives -32768 and 255 gives 32512.
+  if (bits == 8) return static_cast<std::int16_t>((p[0] - 128) * 256);
+  if (tag == kTagFloat && bits == 32) {
+    const float f = std::bit_cast<float>(U32(p));
+    if (std::isnan(f)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+  }
+  // Wider integers keep their two most significant bytes, which are stored last.
+  return static_cast<std::int16_t>(U16(p + bits / 8 - 2));
+}
 }  // namespace
 
 std::optional<Picture> DecodePicture(std::span<const BYTE> b) {
@@ -45,6 +76,7 @@
 std::optional<WaveInfo> DecodeWave(std::span<const BYTE> b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
   WaveInfo w;
+  int tag = 0;
   bool data = false;
   // Walks the chunks after the 12-byte RIFF header: an 8-byte id and size, then the body, padded
   // to an even length.
@@ -55,22 +87,27 @@
     if (size > b.size() - at - 8) break;
     const BYTE* body = b.data() + at + 8;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+      tag = U16(body);
+      // The extensible form is 40 bytes long and keeps the real tag at offset 24.
+      if (tag == kTagExtensible && size >= 40) tag = U16(body + 24);
       w.channels = U16(body + 2);
       w.rate = static_cast<int>(U32(body + 4));
       w.bits = U16(body + 14);
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0 && w.bits == 16 && w.channels > 0) {
+    } else if (std::memcmp(b.data() + at, "data", 4) == 0 && SampleBytes(tag, w.bits) != 0 && w.channels > 0) {
       // Keeps the first channel's sample of each frame: 1000 bytes of 16-bit stereo give 1000 / 4
-      // = 250 samples.
-      const std::size_t frames = size / (2u * static_cast<std::size_t>(w.channels));
+      // = 250 samples, and 1000 bytes of 8-bit stereo give 1000 / 2 = 500.
+      const std::size_t frameBytes = SampleBytes(tag, w.bits) * static_cast<std::size_t>(w.channels);
+      const std::size_t frames = size / frameBytes;
       w.samples.resize(frames);
       for (std::size_t i = 0; i < frames; ++i)
-        w.samples[i] = static_cast<std::int16_t>(U16(body + i * 2u * static_cast<std::size_t>(w.channels)));
+        w.samples[i] = ReadSample(body + i * frameBytes, tag, w.bits);
       data = true;
     }
     // An odd size skips one pad byte, so a 7-byte chunk advances the cursor by 16.
     at += 8 + size + (size & 1);
   }
-  // Without a decoded data chunk or a positive rate, no duration can be computed.
+  // Without a decoded data chunk or a positive rate, no duration can be computed. An encoding that
+  // SampleBytes rejects never sets data, so it is refused here as well.
   if (!data || w.rate <= 0) return std::nullopt;
   return w;
 }
